The service text test checks markup only in texts that hold it when they are created, and it takes zero requests for the picture as proof that drawing has no side effect. Nothing shows that this string makes a Text fetch its picture when it is drawn as markup, so the zero could be empty evidence. A product row and a page label already on screen can also be given such a string later, and that is untested. Please cover both situations and keep the existing checks on the row, label, alert and action sheet as strict as they are.

The present test puts `crafted` into a product, a label, an alert and an action sheet before anything is drawn. It then checks two things: every text item holding `<img` reports `Qt::PlainText`, and `RequestsFor("/tracker.png")` is 0 once the sentinel picture is ready. Both checks are sound as far as they go, but each leaves a question open.

The first question concerns the zero. A count of 0 is what I want from a correct text item, but I would get the same 0 if the string could never trigger a request. A mistake in the quoting of the `src` attribute or in the address would have that effect. The sentinel shows that an `Image` can reach the server, but it says nothing about a `Text` that meets an `<img>` tag. The test needs a positive control.

The second question concerns time. The product holding `crafted` is in the collection before the view exists, and the label receives `crafted` as an initial property. In use, a list replaces products while it is shown and a page changes its labels. `ObservableCollection::Set` raises a Replace change, and the list model is documented to pass such changes on as data changes, so an existing row is redrawn. No check follows that route.

For the control I create a bare `Text` from QtQuick, give it `crafted` and leave its `textFormat` at the default. I could ask for `Text.RichText` explicitly, but the default is the more useful choice, because a forgotten `textFormat` is the mistake this fixture exists to catch. In the default mode Qt Quick guesses from the content, and a string that begins with `<b>x</b>` is taken for markup.

The control then spins `WaitUntil` with a grab on each round until `RequestsFor("/tracker.png")` is above 0. I wait for more than 0 instead of an exact number, since how often Qt asks for one picture is its own business. I also script `/tracker.png` with `Picture()` in that test, so the request gets a real PNG instead of the server's 404 and a correct run does not log a failed download.

The control can also confirm the search itself. The comment beside the format check says that the `text` property keeps the source string even when an item draws it as markup. If that were false, `TextsHolding` would skip exactly the bad items, and the format check would never see them. In the control the window holds one such item, so I expect the search to return exactly 1 item and its format to differ from `Qt::PlainText`.

For the later change I start with a product whose name, subtitle and unit are all `Oat` and a label that says `Groceries`. After a grab I assert that the row holds `Oat` and that no item in the window holds `<img`. Without these two assertions the test could pass on a row that was first drawn after the change, which is the case already covered. Then `products.Set(0, ...)` brings in the crafted product, and `setProperty` gives the label the crafted text.

The values make the difference clear. Today the string `<b>x</b><img src="...">` gives `RequestsFor("/tracker.png") == 0` in plain text items, and no value from an item drawing it as markup stands beside that. With the control the same string in a default `Text` has to give at least 1, so the 0 carries information. In the replacement case, the search for `<img` gives 0 items before `Set` and must give at least 4 afterwards: the name, the subtitle, the unit price line and the label.

The replacement test needs the same format check, the same sentinel wait and the same product as the existing test. Copying them would leave two versions of a subtle argument about picture order, so I move them into the fixture. `ProductWith` builds the product around a given text, `ExpectShownAsText` does the tree search with its format, name and count checks, and `ExpectPictureNotFetched` does the sentinel wait and the count.

The existing test must lose nothing in that move. It still names `productName`, `unitPriceLine`, `pageLabel`, `alertTitle`, `alertMessage` and `sheetTitle`, and it still demands 9 items. Only the text printed with a failing count becomes more general, because it now serves both tests. The comment explaining where the nine come from stays with the call, since the number belongs to that scene and not to the helper.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` inside a void member function leaves only that function, so if the sentinel never becomes ready, the existing test goes on to its check of the warning log and the closing of the overlays. The test still fails. Those later steps do not use the sentinel, so going on is harmless. The sentinel item is also destroyed when the helper returns instead of at the end of the test, which is safe because nothing refers to it afterwards.

The helper takes the names as `std::initializer_list<const char*>`, so the call keeps the braced list the loop has now, and the `QString::fromLatin1` conversion stays. I include `<initializer_list>` for it. Both helpers are ordinary members, not const, because they go through `harness.Window()` and `harness.Grab()`. `ProductWith` needs no fixture state and is static, like `Picture`.

I considered placing the bare `Text` in the existing scene as well, to have one test do everything. That would break its own claims: the format check would fail on the deliberate markup item, and the picture would be requested. A separate test gets its own fixture, and therefore its own server and request list, so the control cannot disturb the zero expected elsewhere. I also leave out any claim about the order of the tracker and sentinel requests in the control, since the two could travel over parallel connections.

The tests should therefore pin down three statements. Markup present from the start is plain text and fetches nothing, markup that replaces a visible text behaves the same, and the same string in a default `Text` does reach the server. The replacement test also writes its own screenshot, under a different name from the existing one, so a reviewer can look at the changed row. The comment at the top of the file speaks only of the one scene, so I extend it to mention the other two.

@@ -3,8 +3,9 @@
  * an action sheet, all drawn in one window. The test then walks the visual tree, checks the text
  * format of the items holding the string, and counts the requests a loopback server received for
  * the picture. Both halves are needed: the format shows how a text is drawn, the request count
- * shows that drawing it had no side effect. The server must exist before the string, because the
- * address in it is the server's own.
+ * shows that drawing it had no side effect. Two more tests give the string to a row and a label
+ * already on screen, and to a bare Text, which does fetch the picture and so proves that the count
+ * can tell. The server must exist before the string, because the address in it is the server's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/controls/ProductListView.h"
@@ -88,12 +90,62 @@
         return reply;
     }
 
+    // A product with `text` as its name, its subtitle and the unit of its unit price. They reach
+    // the row through different text items, so each of them needs the text for its own check.
+    static std::shared_ptr<Product> ProductWith(const QString& text) {
+        auto product = std::make_shared<Product>();
+        product->Id = 1;
+        product->Name = text;
+        product->Subtitle = text;
+        product->Price = std::make_shared<ProductPrice>();
+        product->Price->Amount = 12;
+        product->PriceList = {product->Price};
+        product->UnitQuantity = std::make_shared<QuantityWithUnit>();
+        product->UnitQuantity->Value = 2;
+        product->UnitQuantity->Unit = text;
+        return product;
+    }
+
     int RequestsFor(const std::string& path) const {
         int count = 0;
         // Adds the comparison as 0 or 1, so three requests of which two have this path give 2. The
         // path must match exactly.
         for (const auto& request : server.Requests()) count += request.Path == path;
         return count;
+    }
+
+    // Checks that every text item in the window holding the markup draws it as plain text, that
+    // the items called `names` are among them, and that they are at least `count` in all.
+    void ExpectShownAsText(std::initializer_list<const char*> names, int count) {
+        QStringList shown;
+        // The text property keeps the source string even when an item draws it as markup, so this
+        // search finds good and bad items alike and the format check tells them apart.
+        for (QQuickItem* text : TextsHolding(harness.Window().contentItem(), QStringLiteral("<img"))) {
+            shown.append(text->objectName());
+            EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText)
+                << "drawn as markup: " << text->objectName().toStdString() << " in "
+                << text->parentItem()->metaObject()->className();
+        }
+        for (const char* name : names)
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(name)))
+                << name << " not drawn; drawn: " << shown.join(", ").toStdString();
+        EXPECT_GE(shown.size(), count) << "the texts not checked by name too: " << shown.join(", ").toStdString();
+    }
+
+    // Checks that no text drawn so far has asked for the picture named in the markup.
+    void ExpectPictureNotFetched() {
+        // A picture asked for now comes after any the texts would have asked for.
+        std::unique_ptr<QQuickItem> sentinel(Create(harness, QStringLiteral("import QtQuick\nImage { source: \"%1\" }")
+                                                                 .arg(server.Url("/sentinel.png").toString())
+                                                                 .toUtf8()));
+        // Status 1 is Image.Ready. Grabbing on each round keeps frames coming while the picture
+        // loads, and a sentinel that could not be created makes the wait fail instead of being
+        // dereferenced.
+        ASSERT_TRUE(WaitUntil([&] {
+            harness.Grab();
+            return sentinel && sentinel->property("status").toInt() == 1;
+        }));
+        EXPECT_EQ(RequestsFor("/tracker.png"), 0) << "a picture named in a text was fetched";
     }
 
     testsupport::LoopbackHttpServer server;
@@ -108,19 +160,7 @@
 TEST_F(ServiceTextTest, MarkupInNamesIsShownAsTextAndFetchesNothing) {
     // A product row: name, subtitle and the unit of its unit price from the service.
     toolkit::ObservableCollection<std::shared_ptr<Product>> products;
-    auto product = std::make_shared<Product>();
-    product->Id = 1;
-    // Name, subtitle and unit reach the row through different text items, so each of them needs
-    // the markup for its own check.
-    product->Name = crafted;
-    product->Subtitle = crafted;
-    product->Price = std::make_shared<ProductPrice>();
-    product->Price->Amount = 12;
-    product->PriceList = {product->Price};
-    product->UnitQuantity = std::make_shared<QuantityWithUnit>();
-    product->UnitQuantity->Value = 2;
-    product->UnitQuantity->Unit = crafted;
-    products.Add(product);
+    products.Add(ProductWith(crafted));
     // The adapter works on the local collection and the rows on the adapter. Declared in this
     // order, they are destroyed from the view back to the data.
     toolkit::ListModelAdapter adapter(products);
@@ -155,35 +195,12 @@
     auto sheetAnswer = overlays->Present(sheet);
     harness.Grab();
 
-    QStringList shown;
-    // The text property keeps the source string even when an item draws it as markup, so this
-    // search finds good and bad items alike and the format check tells them apart.
-    for (QQuickItem* text : TextsHolding(harness.Window().contentItem(), QStringLiteral("<img"))) {
-        shown.append(text->objectName());
-        EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText)
-            << "drawn as markup: " << text->objectName().toStdString() << " in "
-            << text->parentItem()->metaObject()->className();
-    }
-    for (const char* name : {"productName", "unitPriceLine", "pageLabel", "alertTitle", "alertMessage", "sheetTitle"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(name)))
-            << name << " not drawn; drawn: " << shown.join(", ").toStdString();
-    // Nine is the six names above plus the subtitle, the accept button of the alert and the first
+    // Nine is the six names here plus the subtitle, the accept button of the alert and the first
     // button of the sheet. The cancel buttons and the second sheet button do not hold the markup.
-    EXPECT_GE(shown.size(), 9) << "the subtitle and the buttons of the alert and the sheet too: "
-                               << shown.join(", ").toStdString();
+    ExpectShownAsText({"productName", "unitPriceLine", "pageLabel", "alertTitle", "alertMessage", "sheetTitle"}, 9);
     harness.GrabToPng(QStringLiteral("service-text-markup-as-text"));
 
-    // A picture asked for now comes after any the texts would have asked for.
-    std::unique_ptr<QQuickItem> sentinel(Create(harness, QStringLiteral("import QtQuick\nImage { source: \"%1\" }")
-                                                             .arg(server.Url("/sentinel.png").toString())
-                                                             .toUtf8()));
-    // Status 1 is Image.Ready. Grabbing on each round keeps frames coming while the picture loads,
-    // and a sentinel that could not be created makes the wait fail instead of being dereferenced.
-    ASSERT_TRUE(WaitUntil([&] {
-        harness.Grab();
-        return sentinel && sentinel->property("status").toInt() == 1;
-    }));
-    EXPECT_EQ(RequestsFor("/tracker.png"), 0) << "a picture named in a text was fetched";
+    ExpectPictureNotFetched();
     EXPECT_EQ(log.Text().toStdString(), "");
 
     // Closing the presenter dismisses both.
@@ -192,4 +209,52 @@
     EXPECT_FALSE(testsupport::RunSync(std::move(sheetAnswer)).Accepted);
 }
 
+// Lists and pages also change while they are shown: a row given another product and a label given
+// another text must treat the markup like those that held it from the start.
+TEST_F(ServiceTextTest, MarkupReplacingATextOnScreenIsShownAsTextAndFetchesNothing) {
+    toolkit::ObservableCollection<std::shared_ptr<Product>> products;
+    products.Add(ProductWith(QStringLiteral("Oat")));
+    toolkit::ListModelAdapter adapter(products);
+    std::unique_ptr<QQuickItem> rows(Create(harness,
+                                            "import QtQuick\nimport Brevinkart.Controls\n"
+                                            "ProductListView { width: 375; height: 300 }",
+                                            {{QStringLiteral("items"), QVariant::fromValue<QObject*>(&adapter)}}));
+    ASSERT_TRUE(rows);
+    std::unique_ptr<QQuickItem> label(Create(harness,
+                                             "import QtQuick\nimport Brevinkart.Controls\n"
+                                             "TextLabel { objectName: \"pageLabel\"; y: 320 }",
+                                             {{QStringLiteral("text"), QStringLiteral("Groceries")}}));
+    ASSERT_TRUE(label);
+    harness.Grab();
+    // The row is drawn and nothing holds the markup yet, so what is found below came with the change.
+    ASSERT_FALSE(TextsHolding(rows.get(), QStringLiteral("Oat")).isEmpty());
+    ASSERT_TRUE(TextsHolding(harness.Window().contentItem(), QStringLiteral("<img")).isEmpty());
+
+    products.Set(0, ProductWith(crafted));
+    EXPECT_TRUE(label->setProperty("text", crafted));
+    harness.Grab();
+
+    // Four is the three names here plus the subtitle.
+    ExpectShownAsText({"productName", "unitPriceLine", "pageLabel"}, 4);
+    harness.GrabToPng(QStringLiteral("service-text-markup-replacing-text"));
+    ExpectPictureNotFetched();
+}
+
+// The control for the tests above: a Text left at its default format takes the same string for
+// markup and fetches the picture, so a count of zero there is a finding and not a broken address.
+TEST_F(ServiceTextTest, TheSameMarkupFetchesItsPictureInATextOfDefaultFormat) {
+    server.Script("GET", "/tracker.png", Picture());
+    std::unique_ptr<QQuickItem> markup(
+        Create(harness, "import QtQuick\nText { }", {{QStringLiteral("text"), crafted}}));
+    ASSERT_TRUE(markup);
+
+    // The search the other tests rely on finds an item that draws the string as markup.
+    EXPECT_EQ(TextsHolding(harness.Window().contentItem(), QStringLiteral("<img")).size(), 1);
+    EXPECT_NE(markup->property("textFormat").toInt(), Qt::PlainText);
+    EXPECT_TRUE(WaitUntil([&] {
+        harness.Grab();
+        return RequestsFor("/tracker.png") > 0;
+    })) << "the markup does not fetch its picture even when drawn as markup";
+}
+
 }  // namespace service_text_test
